Most control tests draw the widget themselves before looking at its pixels, so they would still pass if a control stored a new state and forgot to redraw on screen. Only the slider has a check on a live widget, and only for a value set from code.

Extend that to live changes of the badge's text; the button's text, symbol, prominence, enabled state and colour scheme; the picker's selection, segment availability and colour scheme; slider drags and keys; section toggling; and the spinner's steps and label and the linear bar's value. Keep the slider's existing narrow-repaint guarantee.

The controls here are custom-drawn widgets, and each setter has two duties: store the new state, and ask Qt to paint again. A test that draws the widget into an image proves only the first duty. The render helper lays the widget out and paints it on demand, so the image is right even when the setter never calls update(). On screen, the same mistake leaves the old text or the old fill in place until something else happens to trigger a paint.

The slider test MovingTheKnobRepaintsOnlyTheStripItCrosses already shows how to catch this. It shows the slider, lets it settle at 0.4, installs a PaintRecorder, moves the value to 0.42, processes events and looks at the painted region. That is the right method, but it is spelled out inline, and it covers only a value set from code. The user's own changes, by mouse or by key, go without such a check in that test.

I want the same method for the other controls, so the first step is to give it a home beside the small input helpers such as press. Two functions are enough. showSettled resizes and shows a widget, waits for exposure, drains the event queue and returns whether the window was exposed. repaintedBy drains the queue again, records while a given change runs, processes events and returns the region. The callers wrap showSettled in ASSERT_TRUE, so a window that never appears stops the test with a clear cause.

The second drain inside repaintedBy matters. Several tests make more than one change to the same widget, and some set a starting value or palette after the widget is shown. Without the drain, the paint from that earlier step would land in the recorder and hide a missing update in the step under test. The recorder is a local QObject, so it goes away at the end of each call and Qt drops its event filter with it.

An alternative is to compare grabbed images before and after each change. That has the same blind spot as the render helper, because grabbing a widget paints it. Another is to count paint events, since PaintRecorder also has a counter. A count says that something was painted but not where, and a repaint that misses the changed part is a real bug. The region answers both questions.

I keep the assertions on regions modest. For the badge and the button I ask only that the centre is repainted, because the text or the capsule fill lies there. I do not demand that the whole widget is repainted, since the controls are free to be more economical, as the slider is. The one upper limit stays where it already is: the slider's strip must be less than 40 pixels wide for the step from 0.4 to 0.42.

The button gets the most cases, because its owner can change it in the most ways while it is visible. Text, symbol, prominence and the enabled state each get their own recording, so a failure points at one setter. The button also overrides changeEvent, and so does the segmented picker. An override that forgets to call the base class would stop Qt's own repaint on a palette change, which is why both tests switch the colour scheme on the shown widget. They first apply the light scheme explicitly, so that the switch to dark is a real change whatever palette the desktop starts with.

For the picker, moving the selection from segment 0 to segment 2 touches two places: the raised look must leave the first segment and appear on the last. The test therefore asks for the centres of both. Disabling segment 1 dims its title, so that segment's centre must be repainted. The segments are child buttons drawn over the picker's track. I infer that they are not opaque, in which case a repaint of a segment also reaches the picker that the recorder watches.

For the slider I add the user's side. With the knob at 0.2, a press on it starts a drag, and a move to the position for 0.7 must repaint both the old and the new knob centre. After the release, Home takes the value from about 0.7 to 0, and again both ends must be covered. I set no width limit here, because these jumps are long, and because a press or a key may reasonably also change a focus ring or a pressed look.

The linear bar gives a simple worked case. At its hinted width of 160 points, a value of 0.2 fills 32 points and a value of 0.8 fills 128. The middle of the bar, at 80, changes from track to blue and back again. Suppose setValue stored 0.8 but did not repaint: an image drawn on demand would still show blue at 80, so an image test would pass. With the recorder, the region would be empty, contains would return false for the middle, and the test would fail.

For the existing slider test, the values come out the same before and after the rewrite. It still settles at 0.4, still moves to 0.42, still requires a non-empty repaint less than 40 pixels wide, and still requires the new knob centre at height 8 to lie inside the bounding rectangle. An empty QRegion has an empty bounding rectangle, so checking the rectangle for emptiness is the same check as before.

The disclosure section needs the recorder on its header rather than on the section, since the chevron is what turns. The header is a checkable button whose checked state means expanded. I look at its leftmost 14 points, where the chevron is drawn, and test both directions, because expanding and collapsing could break separately. I use intersects there so that the test does not depend on the chevron's exact centre.

The spinner is the one control that repaints by itself. Waiting for three steps of kStepMs, which is 240 milliseconds, must repaint the centre of the indicator; otherwise the phase would advance while the picture stands still. The label check then looks at a point midway between the label's top and the widget's bottom. If a timer step repaints the whole widget and falls within that recording, it could mask a missing repaint of the label. That is a limit on what this case can catch, but it cannot make the test fail wrongly.

Late paints are the general weakness of this method: except against the slider's width limit, an unexpected one can only make a check pass too easily, never break it. For that reason I do not assert that an unchanged value repaints nothing, because window activation or focus could cause a stray paint and make the test unreliable. What the tests pin down is the useful direction: after each of these changes, the part of the control that looks different is painted again.

@@ -67,6 +67,26 @@
 
 // One key press and release sent to the widget.
 void press(QWidget& widget, Qt::Key key) { QTest::keyClick(&widget, key); }
+
+// Shows `widget` at `size` and lets its first paints pass; false when it never got exposed.
+bool showSettled(QWidget& widget, QSize size) {
+    widget.resize(size);
+    widget.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&widget);
+    QApplication::processEvents();
+    return exposed;
+}
+
+// What a shown widget repaints on screen because of `change`. Unlike render(), which always
+// paints, this comes back empty when a setter forgets to ask for an update.
+template <typename Change>
+QRegion repaintedBy(QWidget& widget, Change change) {
+    QApplication::processEvents(); // paints still due from earlier changes do not count
+    PaintRecorder recorder(widget);
+    change();
+    QApplication::processEvents();
+    return recorder.painted;
+}
 
 
 } // namespace
@@ -91,6 +111,13 @@
     // text.
     EXPECT_GT(badge.sizeHint().width(), shortWidth * 2);
     EXPECT_EQ(badge.accessibleName(), "ADM BWF · 12 tracks");
+}
+
+TEST(Badge, RepaintsWhenItsTextChanges) {
+    Badge badge("WAV");
+    ASSERT_TRUE(showSettled(badge, badge.sizeHint()));
+    const QRegion painted = repaintedBy(badge, [&] { badge.setText("RF64"); });
+    EXPECT_TRUE(painted.contains(badge.rect().center()));
 }
 
 TEST(Badge, DrawsBlueTextOnAPaleBlueCapsule) {
@@ -171,6 +198,22 @@
     EXPECT_LE(colorDistance(centre, over(withOpacity(look.blue, 0.45), look.windowBackground)), 4);
 }
 
+TEST(GlassControl, RepaintsWhenItsOwnerChangesIt) {
+    GlassControl button("Play", false);
+    button.setSymbol("play.fill");
+    applyColorScheme(button, ColorScheme::light);
+    ASSERT_TRUE(showSettled(button, QSize(120, 28)));
+    const QPoint centre = button.rect().center();
+    // One recording per change, so a failure names the setter that forgot to repaint.
+    EXPECT_TRUE(repaintedBy(button, [&] { button.setText("Stop"); }).contains(centre));
+    EXPECT_TRUE(repaintedBy(button, [&] { button.setSymbol("stop.fill"); }).contains(centre));
+    EXPECT_TRUE(repaintedBy(button, [&] { button.setProminent(true); }).contains(centre));
+    EXPECT_TRUE(repaintedBy(button, [&] { button.setEnabled(false); }).contains(centre));
+    EXPECT_TRUE(repaintedBy(button, [&] { button.setEnabled(true); }).contains(centre));
+    // The appearance arrives as a palette change.
+    EXPECT_TRUE(repaintedBy(button, [&] { applyColorScheme(button, ColorScheme::dark); }).contains(centre));
+}
+
 TEST(GlassControl, KeyboardActivatesIt) {
     GlassControl button("Analyse this file", false);
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
@@ -310,6 +353,21 @@
         EXPECT_EQ(bool(segment->state().checked), i == 2) << i;
         EXPECT_EQ(bool(segment->state().disabled), i == 1) << i;
     }
+}
+
+TEST(SegmentedPicker, RepaintsTheSegmentsAChangeTouches) {
+    auto picker = modePicker();
+    applyColorScheme(*picker, ColorScheme::light);
+    // The raised look leaves segment 0 and appears on segment 2.
+    const QRegion moved = repaintedBy(*picker, [&] { picker->setCurrentIndex(2); });
+    EXPECT_TRUE(moved.contains(picker->segmentRect(0).center()));
+    EXPECT_TRUE(moved.contains(picker->segmentRect(2).center()));
+    // Disabling a segment dims its title.
+    const QRegion dimmed = repaintedBy(*picker, [&] { picker->setSegmentEnabled(1, false); });
+    EXPECT_TRUE(dimmed.contains(picker->segmentRect(1).center()));
+    // A new appearance reaches every segment.
+    const QRegion recoloured = repaintedBy(*picker, [&] { applyColorScheme(*picker, ColorScheme::dark); });
+    for (int i = 0; i < picker->count(); ++i) EXPECT_TRUE(recoloured.contains(picker->segmentRect(i).center())) << i;
 }
 
 TEST(SegmentedPicker, SizesToItsTitlesAndDrawsTheStates) {
@@ -431,19 +489,34 @@
 
 TEST(Slider, MovingTheKnobRepaintsOnlyTheStripItCrosses) {
     Slider slider;
-    slider.resize(400, 16);
-    slider.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
-    // Shown and settled at 0.4 before recording, so only the 0.4 → 0.42 move is captured.
+    ASSERT_TRUE(showSettled(slider, QSize(400, 16)));
+    // Settled at 0.4 before recording, so only the 0.4 → 0.42 move is captured.
     slider.setValue(0.4);
-    QApplication::processEvents();
-    PaintRecorder recorder(slider);
-    slider.setValue(0.42);
-    QApplication::processEvents();
-    ASSERT_FALSE(recorder.painted.isEmpty());
+    const QRect painted = repaintedBy(slider, [&] { slider.setValue(0.42); }).boundingRect();
+    ASSERT_FALSE(painted.isEmpty());
     // The repaint stays under 40 pixels wide and covers the new knob centre.
-    EXPECT_LT(recorder.painted.boundingRect().width(), 40);
-    EXPECT_TRUE(recorder.painted.boundingRect().contains(int(slider.knobCentre(0.42)), 8));
+    EXPECT_LT(painted.width(), 40);
+    EXPECT_TRUE(painted.contains(int(slider.knobCentre(0.42)), 8));
+}
+
+TEST(Slider, UserChangesRepaintTheOldAndTheNewKnob) {
+    Slider slider;
+    slider.setValue(0.2);
+    ASSERT_TRUE(showSettled(slider, QSize(400, 16)));
+    auto knob = [&](double value) { return QPoint(int(slider.knobCentre(value)), 8); };
+
+    // The press is left out of the recording; only the move from 0.2 to 0.7 counts.
+    sendMouse(slider, QEvent::MouseButtonPress, QPointF(slider.knobCentre(0.2), 8), Qt::LeftButton);
+    const QRegion dragged = repaintedBy(slider, [&] {
+        sendMouse(slider, QEvent::MouseMove, QPointF(slider.knobCentre(0.7), 8), Qt::LeftButton);
+    });
+    EXPECT_TRUE(dragged.contains(knob(0.2)));
+    EXPECT_TRUE(dragged.contains(knob(0.7)));
+    sendMouse(slider, QEvent::MouseButtonRelease, QPointF(slider.knobCentre(0.7), 8), Qt::NoButton);
+
+    const QRegion keyed = repaintedBy(slider, [&] { press(slider, Qt::Key_Home); });
+    EXPECT_TRUE(keyed.contains(knob(0.7)));
+    EXPECT_TRUE(keyed.contains(knob(0)));
 }
 
 // --- DisclosureSection ------------------------------------------------------------------------
@@ -500,6 +573,18 @@
     EXPECT_FALSE(accessible->state().checked);
     section.setExpanded(true);
     EXPECT_TRUE(accessible->state().checked);
+}
+
+TEST(DisclosureSection, TogglingRepaintsTheChevron) {
+    DisclosureSection section("File details", "info.circle");
+    section.setContent(std::make_unique<QLabel>("Duration").release());
+    ASSERT_TRUE(showSettled(section, QSize(300, 120)));
+    DisclosureHeader& header = section.header();
+    // The chevron sits in the header's leftmost 14 points.
+    const QRegion opened = repaintedBy(header, [&] { section.setExpanded(true); });
+    EXPECT_TRUE(opened.intersects(QRect(0, 0, 14, header.height())));
+    const QRegion closed = repaintedBy(header, [&] { section.setExpanded(false); });
+    EXPECT_TRUE(closed.intersects(QRect(0, 0, 14, header.height())));
 }
 
 TEST(DisclosureSection, ReplacingContentKeepsTheExpandedState) {
@@ -579,6 +664,29 @@
     EXPECT_EQ(bare.sizeHint(), QSize(SpinningProgress::kIndicatorSize, SpinningProgress::kIndicatorSize));
 }
 
+TEST(SpinningProgress, RepaintsItsStepsAndANewLabel) {
+    SpinningProgress spinner("Reading audio…");
+    ASSERT_TRUE(showSettled(spinner, spinner.sizeHint()));
+    // The turning phase has to reach the screen, not just the counter.
+    const QRegion turned = repaintedBy(spinner, [] { QTest::qWait(SpinningProgress::kStepMs * 3); });
+    EXPECT_TRUE(turned.contains(spinner.indicatorRect().center()));
+
+    const QRegion relabelled = repaintedBy(spinner, [&] { spinner.setLabel("Analysing…"); });
+    // The middle of the label's line, which starts 4 points under the indicator.
+    const int labelTop = SpinningProgress::kIndicatorSize + 4;
+    EXPECT_TRUE(relabelled.contains(QPoint(spinner.width() / 2, (labelTop + spinner.height()) / 2)));
+}
+
+TEST(LinearProgress, RepaintsWhereTheFillMoves) {
+    LinearProgress bar;
+    bar.setValue(0.2);
+    ASSERT_TRUE(showSettled(bar, bar.sizeHint()));
+    // Between 0.2 and 0.8 the middle of the bar changes from track to fill, and back.
+    const QPoint middle = bar.rect().center();
+    EXPECT_TRUE(repaintedBy(bar, [&] { bar.setValue(0.8); }).contains(middle));
+    EXPECT_TRUE(repaintedBy(bar, [&] { bar.setValue(0.2); }).contains(middle));
+}
+
 TEST(LinearProgress, FillsBlueInProportion) {
     LinearProgress bar;
     EXPECT_EQ(bar.sizeHint(), QSize(160, LinearProgress::kTrackHeight));
